The busy box gives its message a single line. When the text is longer than the box is wide, the rest wraps out of sight, and a long word with no spaces is cut at the right edge. The user then waits through a long step without being able to read what is running.

The box should become tall enough to show a message of several lines, breaking overlong words too, and stay centred with Cancel below the text. Extremely long text may still be cut, so that the box keeps a sensible size. One-line messages should look as they do today.

The label is created with a fixed rectangle of 172 by 10 dialog units, inside a box that is 186 by 52 units. Dialog units are scaled so that 8 vertical units equal one line of the dialog font, so 10 units hold one line and a little spare space. The `SS_LEFT` style does wrap at spaces, but the control never grows, so a second line starts at unit 8 and only a sliver of it falls inside the label. Nothing in the `WM_INITDIALOG` branch corrects this, because it only stores `lParam` and returns `TRUE`.

The message comes in through the `text` parameter of `ShowBusyBox`, and the platform code passes a caption and a text of its own choosing. The box therefore cannot assume that the message fits into 172 units. Making the template permanently taller would leave a gap in the common one-line case, and making it wider would only move the limit. The height has to follow the actual text.

There are two moments when the height could be worked out: before the template is built, or once the dialog exists. Measuring first would mean creating a matching font by hand and converting pixels back to dialog units, with a risk of disagreeing with the font that the system really chooses for `MS Shell Dlg`. In `WM_INITDIALOG` the label already has its font and its pixel size, and `MapDialogRect` converts units for this very dialog. The system shows a dialog created with `WS_VISIBLE` after that message, so the user should not see the box change size. I therefore keep the template as the one-line layout and adjust it there.

The measurement uses `DrawTextW` with `DT_CALCRECT`, the font returned by `WM_GETFONT` and the label's own client width. The flags have to reproduce how the label draws, otherwise the computed height and the painted text drift apart. `DT_WORDBREAK` and `DT_EXPANDTABS` match `SS_LEFT`. I leave out `DT_NOPREFIX`, because the label also interprets ampersands as prefixes.

Plain word wrapping does not help with a word wider than the label, such as a long path without spaces. For that I give the label `SS_EDITCONTROL` and measure with `DT_EDITCONTROL`, so that both the control and the calculation break inside such a word. The two must be used together: measuring with the flag alone would reserve lines that the label never uses. This style also suppresses a partially visible last line, which is harmless for short messages because a full line of 8 units fits into the 10 that the label has.

Once the extra height is known, three windows change. The label grows by that amount, the Cancel button moves down by the same amount, and the box grows by it as well. The system has already centred the box at its template size by then, so extending it only downwards would leave it off centre. I move its top edge up by half of the growth, which keeps the centre in place to within a pixel of rounding.

Take a message that wraps to three lines. Today the label stays 10 units high and only the first line can be read. With the new layout the text needs 24 units, so the growth is 14: the label becomes 24 units high, the button moves from 29 to 43, and the client area goes from 52 to 66, apart from pixel rounding. A one-line message needs 8 units, which is less than the present 10, so the growth is negative and the function returns before it moves anything. An empty text takes the same early exit.

Unlimited growth would be wrong too, since a huge message could push the button off the screen. I cap the label at 80 units, which is ten lines. A message of twenty lines is then cut after the tenth, the growth stops at 70 units, and Cancel stays below the label. If the device context cannot be obtained, the measured height is 0 and the box keeps its template layout, which is what the user gets today.

The code needs to find the label, and its current identifier of 0xFFFF is the conventional value for a control that nobody looks up. I give it an identifier of its own, well away from `IDCANCEL`, so the `WM_COMMAND` branch still reacts only to cancelling. Other code probably does not address the label by its old identifier, but that is worth a quick search. The pointer to the state is still stored first in `WM_INITDIALOG`, before any resizing sends further messages, and the return value stays `TRUE`, so the default keyboard focus is unaffected.

A test on a real desktop should create the box with a one-line text and check that the label, button and box have the template's sizes. It should then use a text with two line breaks and check that the label height, the button's top and the box height have all grown by the same number of pixels. A long run of letters without spaces should also increase the height, and a text of twenty lines should stop at the height that 80 units map to. In each case, pressing Cancel must still set `cancelled`.

@@ -3,6 +3,7 @@
 
 #include "platform/vcl/win32/BusyBox.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -47,11 +48,62 @@
 constexpr WORD kButtonClass = 0x0080;
 constexpr WORD kStaticClass = 0x0082;
 
-// Only records the cancel; the box stays up until its creator destroys it.
+// The label's size in dialog units. The template has room for one line; FitToText adds the rest.
+constexpr short kTextWidth = 172;
+constexpr short kTextHeight = 10;
+// Ten lines, as a line of the dialog's font is 8 units high; a longer text is cut there.
+constexpr short kMaxTextHeight = 80;
+// The label needs an id of its own, for FitToText to find it.
+constexpr WORD kTextId = 100;
+
+// The height in pixels of the label's text when wrapped to `width` pixels; 0 when the system
+// refuses. The flags must match how a label with SS_LEFT | SS_EDITCONTROL draws.
+int WrappedHeight(HWND label, int width) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(label)), L'\0');
+  GetWindowTextW(label, text.data(), static_cast<int>(text.size()) + 1);
+  const HDC dc = GetDC(label);
+  if (!dc) return 0;
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+  const HGDIOBJ oldFont = SelectObject(dc, font);
+  RECT rect{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), -1, &rect,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_EDITCONTROL);
+  SelectObject(dc, oldFont);
+  ReleaseDC(label, dc);
+  return rect.bottom;
+}
+
+// Makes room for a text of several lines: the label grows, the button moves down by as much, and
+// the box grows by half of it up and half down, so it stays where DS_CENTER put it.
+void FitToText(HWND box) {
+  const HWND label = GetDlgItem(box, kTextId);
+  const HWND button = GetDlgItem(box, IDCANCEL);
+  RECT limit{0, 0, kTextWidth, kMaxTextHeight};
+  RECT current{};
+  RECT place{};
+  RECT frame{};
+  if (!MapDialogRect(box, &limit) || !GetClientRect(label, &current) ||
+      !GetWindowRect(button, &place) || !GetWindowRect(box, &frame))
+    return;
+  const LONG growth =
+      std::min<LONG>(WrappedHeight(label, current.right), limit.bottom) - current.bottom;
+  if (growth <= 0) return;
+
+  constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+  MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&place), 2);
+  SetWindowPos(label, nullptr, 0, 0, current.right, current.bottom + growth, kFlags | SWP_NOMOVE);
+  SetWindowPos(button, nullptr, place.left, place.top + growth, 0, 0, kFlags | SWP_NOSIZE);
+  SetWindowPos(box, nullptr, frame.left, frame.top - growth / 2, frame.right - frame.left,
+               frame.bottom - frame.top + growth, kFlags);
+}
+
+// Fits the box to its text at the start. After that it only records the cancel; the box stays up
+// until its creator destroys it.
 INT_PTR CALLBACK BusyBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       SetWindowLongPtrW(box, DWLP_USER, lParam);
+      FitToText(box);
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) != IDCANCEL) return FALSE;
@@ -76,6 +128,7 @@
   dialog.Dword(0);
   // Must equal the number of Item calls below.
   dialog.Word(2);  // items
+  // The size for a text of one line; FitToText makes the box higher when there are more.
   for (const WORD value : {WORD{0}, WORD{0}, WORD{186}, WORD{52}}) dialog.Word(value);
   dialog.Word(0);  // no menu
   dialog.Word(0);  // the dialog class
@@ -84,7 +137,9 @@
   // read as item data.
   dialog.Word(8);
   dialog.Text(L"MS Shell Dlg");
-  dialog.Item(SS_LEFT, 7, 9, 172, 10, 0xFFFF, kStaticClass, text);
+  // SS_EDITCONTROL also breaks a word that is wider than the label, such as a long path.
+  dialog.Item(SS_LEFT | SS_EDITCONTROL, 7, 9, kTextWidth, kTextHeight, kTextId, kStaticClass,
+              text);
   // Centred in the box's 186 units: (186 - 50) / 2 = 68.
   dialog.Item(BS_PUSHBUTTON | WS_TABSTOP, 68, 29, 50, 14, IDCANCEL, kButtonClass, L"Отмена");
   // The template is read during this call, so it may be local; `state` must outlive the box.
